`Instr` can renumber its qubits only through a permutation, which covers at most qubits 0 to 7. An instruction from a small block, such as `cx(0, 1)`, therefore cannot be placed on circuit qubits 12 and 5, nor brought back into the block's numbering. Please add `Instr.remap(qubits, inverse=False)`, where qubit q becomes `qubits[q]` and `inverse=True` goes the other way. Repeated entries, index 255 and qubits without a counterpart should raise ValueError. The docs should also say how `arg_mask` and `disjoint` treat qubits above 7, because such instructions become easy to produce.

The renumbering that `Instr` offers today is `apply_permutation`, whose docstring promises that qubit q becomes `perm[q]`. The argument ends up in a `Permut32`, which packs at most eight entries of three bits each and whose validating construction demands distinct values below 8. That suits relabelling inside a small block. It does not suit moving an instruction out of the block, because the target qubits of a larger circuit are rarely a bijection of 0 to n-1.

The instruction itself has no such limit. `QArgs16` stores each qubit as a full byte and reserves only 255, through `NO_QUBIT`, for an absent argument. So `cx(12, 5)` is a perfectly good `Instr32`; what is missing is a way to get there from `cx(0, 1)`. A Python caller has to take the gate and the qubit bytes apart, look up each index and build a new instruction, and has to do the reverse search by hand to come back.

I considered widening `apply_permutation` to accept arbitrary targets, but its name, its annotation and its checks all describe a permutation. Accepting `[12, 5]` there would turn input that is refused today into a result, and `Permut32` could not hold it anyway. A separate `remap` keeps that contract untouched. I only add a sentence to the `apply_permutation` docstring that states the reach of a permutation and points to the new method.

Both directions belong in one method, because they are described by the same list: the circuit qubits a block sits on, in block order. With `inverse` left at False, q is used as a position in the list. With `inverse` set to True, q is looked up as a value and replaced by its position. The caller keeps one list for both trips, which matters because a list such as `[12, 5]` has no inverse that could itself be written as a short list of the same kind.

Take `cx(0, 1)` and the list `[12, 5]`. Today `apply_permutation([12, 5])` cannot succeed, since 12 is not below 8. With `remap([12, 5])` the first argument 0 picks 12 and the second argument 1 picks 5, so the result is `cx(12, 5)`. Calling `remap([12, 5], inverse=True)` on that finds 12 at position 0 and 5 at position 1, and gives `cx(0, 1)` back.

The list needs its own validation, and I want it to depend on the list alone rather than on the instruction at hand. A repeated entry is refused even when the instruction touches only one of the two positions. `[5, 5]` would be harmless for a single-qubit gate going forwards, but it would yield `cx(5, 5)` for a `cx`, and the inverse lookup would have two candidate answers. A list that fails for some instructions of a block and passes for others is harder to debug than one that is refused at once.

Index 255 needs a check as well. `to_u8` accepts a whole byte, but a 255 written into the first slot would make `len()` report no arguments, and in the second slot it would make a two-qubit instruction look like a one-qubit one. `to_layout` therefore raises ValueError for it. Since the remaining values are distinct and at most 254, a valid list has at most 255 entries and the largest position is 254, so the inverse direction cannot produce the reserved byte either. The same bound keeps the quadratic duplicate search cheap.

A qubit without a counterpart must be an error too. For `cx(0, 2)` and `[12, 5]`, the forward direction finds that 2 is not below the list size of 2 and raises "Qubit 2 has no entry in a list of 2 qubits". In the inverse direction, a qubit that does not occur in the list raises a message saying so. Leaving such a qubit unchanged would mix two numberings in one instruction. All of these go through `fail_value`, which raises the module's user ValueError.

Easier access to high qubits has one consequence that I want documented. `Instr32::arg_mask` returns a `uint8_t` and shifts by the qubit index masked with 7, so `cx(12, 5)` sets bits 4 and 5 and returns 48. `disjoint` compares those masks, so it answers False for `cx(12, 5)` against an instruction on qubit 4, although they share no qubit. I do not change either result, because search code probably relies on these compact masks, but both docstrings should state the modulo 8 rule.

The code lives in two small functions in an anonymous namespace ahead of `bind_instr`, one converting and checking the list, the other computing the new instruction. `Instr32` has no matching member, so the opening comment, which says the other methods forward to `Instr32`, needs an exception for `remap`. The registration goes through `c.method`, which produces both the runtime signature and the stub line from the one declaration, so the `inverse` default shows up in both.

Tests should pin the round trip between `cx(0, 1)` and `cx(12, 5)`, and a list longer than the instruction needs. They should also check ValueError for `[5, 5]` on a one-qubit instruction, for a list containing 255, and for an uncovered qubit in each direction. An `inverse` value such as 1 goes through `to_bool`, which takes only True or False, so it deserves a case too. One further case should confirm that `arg_mask` of `cx(12, 5)` is 48, which holds the new docstring to the actual behaviour.

@@ -2,13 +2,50 @@
  * Binds Instr32 to Python as Instr: a gate with at most two qubit indices of one byte each. The
  * constructor checks the qubit count against the gate's arity and rejects repeated qubits and
  * gates wider than two qubits. The other methods convert their Python arguments and forward to
- * Instr32. Equality and hashing go by value, and pickling stores the gate together with both raw
- * qubit bytes.
+ * Instr32, except remap, which is worked out here: it moves an instruction between a block's own
+ * numbering and the circuit qubits that block sits on. Equality and hashing go by value, and
+ * pickling stores the gate together with both raw qubit bytes.
  */
 #include "binding.pybind.h"
 #include "circ/instr.h"
 
 namespace dravik::bind {
+
+namespace {
+
+// The circuit qubits a block sits on: entry k is the place of the block's qubit k. Entries are
+// distinct, so the list can be read in both directions, and 255 is refused because QArgs16 takes
+// it for an absent argument.
+std::vector<uint8_t> to_layout(py::handle obj, const char *param) {
+    auto qubits = to_vec<uint8_t>(obj, param, [param](py::handle h) { return to_u8(h, param); });
+    for (auto it = qubits.begin(); it != qubits.end(); ++it) {
+        if (*it == NO_QUBIT) fail_value("Qubit index 255 is reserved");
+        if (std::find(qubits.begin(), it, *it) != it)
+            fail_value("Qubit " + std::to_string(*it) + " appears more than once in the qubit list");
+    }
+    return qubits;
+}
+
+// Qubit q becomes qubits[q], or the position of q in `qubits` when `inverse` is set.
+Instr32 remapped(const Instr32 &i, const std::vector<uint8_t> &qubits, bool inverse) {
+    Instr32 r = i;
+    for (unsigned k = 0, n = i.nargs(); k < n; ++k) {
+        const uint8_t q = i.qargs.q[k];
+        if (inverse) {
+            auto it = std::find(qubits.begin(), qubits.end(), q);
+            if (it == qubits.end()) fail_value("Qubit " + std::to_string(q) + " is not in the qubit list");
+            r.qargs.q[k] = uint8_t(it - qubits.begin());
+        } else {
+            if (q >= qubits.size())
+                fail_value("Qubit " + std::to_string(q) + " has no entry in a list of " +
+                           std::to_string(qubits.size()) + " qubits");
+            r.qargs.q[k] = qubits[q];
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 void bind_instr(py::module_ &m) {
     Class<Instr32> c(m, "Instr", "A compact, index-only quantum instruction used internally by the search/prover.",
@@ -45,14 +82,18 @@
     c.method("apply_permutation", perm_sig, "Applies a qubit permutation."
              "\n"
              "\n"
-             "Qubit q becomes perm[q].\n"
+             "Qubit q becomes perm[q]. A permutation covers at most qubits 0 to 7; `remap`\n"
+             "moves an instruction to any other qubits.\n"
              "\n"
              "Example:\n"
              "    >>> from dravik import Gate\n"
              "    >>> Gate.from_name(\"cx\")(0, 2).apply_permutation([2, 0, 1])\n"
              "    cx(2, 1)", apply, py::arg("perm"));
     c.method("permut", perm_sig, "Alias of `apply_permutation`.", apply, py::arg("perm"));
-    c.method("arg_mask", "(self) -> builtins.int", "Bitmask of qubits touched by this instruction.",
+    c.method("arg_mask", "(self) -> builtins.int", "Bitmask of qubits touched by this instruction."
+             "\n"
+             "\n"
+             "The mask has eight bits: qubit q sets bit q % 8.",
              [](const Instr32 &i) { return i.arg_mask(); });
     // The mask goes through the same to_u8 conversion as qubit indices. An empty result from
     // Instr32::pass_mask reaches Python as None.
@@ -77,11 +118,33 @@
     c.method("largest_qubit", "(self) -> builtins.int", "Largest qubit index touched by this instruction.",
              [](const Instr32 &i) { return i.largest_qubit(); });
     c.method("disjoint", "(self, other: Instr) -> builtins.bool",
-             "Returns `true` when this and `other` touch disjoint qubits.",
+             "Returns `true` when this and `other` touch disjoint qubits."
+             "\n"
+             "\n"
+             "Compares the `arg_mask` values, so qubits equal modulo 8 count as shared.",
              [](const Instr32 &i, py::object other) { return i.disjoint(to_cls<Instr32>(other, "other", "Instr")); },
              py::arg("other"));
     c.method("adjoint", "(self) -> Instr", "Returns the adjoint instruction.",
              [](const Instr32 &i) { return i.adjoint(); });
+    c.method("remap", "(self, qubits: typing.Sequence[builtins.int], inverse: builtins.bool = False) -> Instr",
+             "Moves the instruction from a block's numbering to the circuit qubits of the block."
+             "\n"
+             "\n"
+             "Qubit q becomes qubits[q]; with `inverse` set, qubits[q] becomes q. The entries\n"
+             "must be distinct and at most 254, and every qubit of the instruction needs a\n"
+             "counterpart; ValueError otherwise.\n"
+             "\n"
+             "Example:\n"
+             "    >>> from dravik import Gate\n"
+             "    >>> placed = Gate.from_name(\"cx\")(0, 1).remap([12, 5])\n"
+             "    >>> placed\n"
+             "    cx(12, 5)\n"
+             "    >>> placed.remap([12, 5], inverse=True)\n"
+             "    cx(0, 1)",
+             [](const Instr32 &i, py::object qubits, py::object inverse) {
+                 return remapped(i, to_layout(qubits, "qubits"), to_bool(inverse, "inverse"));
+             },
+             py::arg("qubits"), py::arg("inverse") = false);
     c.method("position_of_qubit", "(self, qubit: builtins.int) -> typing.Optional[builtins.int]",
              "Returns position of `qubit` in argument list, if present.",
              [](const Instr32 &i, py::object q) { return i.position_of_qubit(to_u8(q, "qubit")); },
